When rawBootPack or rawBootParse fails partway, it has already destroyed good data. A failed pack leaves a truncated boot configuration file where a complete one stood. A failed parse leaves working files from two different configurations side by side, and the object holds the rejected header and names. Make both calls all-or-nothing: on failure, the files they replace and the held header and name records must be as they were before the call. Parsing must also fail when the flash map cannot be written, and packing when a part's space cannot be prepared.

I start with what rawBootPack does to the file it is asked to produce. It calls __makeBoot, which removes the existing file before anything else, and then it places the parts one after another. The header is written by __makeBootInfo at the very end. Any return between those two points leaves a file without a header, and the complete file from the previous pack is already gone.

rawBootParse has the same problem spread over several files. It writes the four parts in a loop that stops at the first failure, and then it writes the flash map regardless. Suppose part 2, "remap", cannot be written. Under the present lines the protect and register files are new, the old remap file has been removed, the widget file is still the old one, and the flash map is new. The call returns 1, but the working folder now holds a mix that belongs to no configuration.

The members suffer too. __parseFileNameInfo fills m_bootFileName before __checkBootParts has approved the file, so a file with a part out of bounds is refused while its names stay in the object. A later pack on the same object would probably write those names into a new file. The header member is in the same position, and rawBootPack itself clears m_bootHeader before it knows whether it will succeed.

Callers already treat a non-zero result as a failure: the engine reports "Pack boot config failed." or "Parse boot config failed." and the sample firmware tool stops its chain. What they lack is the assurance that a failure has cost them nothing.

One approach is to build the new files under temporary names and move them into place at the end. For the parse that does not fit well, because __writeBootFlashFile takes only the data and a part index and chooses the final path itself. I would have to change what that method means or declare a new one. Even then, moving five finished files can fail after the second one, so a rollback is needed anyway.

I therefore go the other way round and move the old files aside first. A small class, SavedFiles, renames each existing file to an unused name beside it and remembers the pair. If Commit is never reached, its destructor renames the old files back over whatever the operation wrote, and it deletes new files at paths where there was none before. The existing steps keep writing to the same paths, so their error lines still name the same files, and every early return is covered without cleanup code of its own.

Renaming is preferable to reading the old contents into memory and writing them back. A failure is quite likely to be a full disk, and that is the worst moment to depend on another complete write. Moving a file within its own folder does not need its contents copied. I use std::filesystem::rename with an error_code because it replaces an existing target, which the restore step relies on.

The name for the saved file needs some care, since rawBootPack accepts a path chosen by the caller. If I always used bootcfg.bin.old, a user who keeps a backup under exactly that name would lose it on the next pack. UnusedNameBeside tries ".old" first and then ".old1", ".old2" and so on until neither a file nor a folder has the name. This also means that a file left by a process killed midway is not overwritten by a later run, although nothing restores it automatically.

For the members I add HeldRecord, which copies a record and copies it back unless it is committed. It works for the single header and for the array of names, because both are trivially copyable, and a static_assert states that requirement. In rawBootParse it is created before __parseBootInfo, so a wrong CRC, a part out of bounds and a failed write all leave the earlier header and names in place.

The flash map has to join the set. Today its status is ignored, so a parse can return 0 after the old map was removed and the new one was not written. If I kept that, a commit would delete the saved map and report success with no map at all. I make its failure fail the parse, with the same "Create %s file is failed" line that the parts use. A slot without the boot magic is still no error: the old map goes away and the call succeeds, as it does now.

In __makeBootPart there is a failure that is printed and then ignored. When baseCreateInitFile cannot fill the room for a part, the code goes on, and if the part's own bytes fit, the pack can still succeed with a file that lacks the 0xFF tail. Such a file should not replace a good one, so this becomes a return of 1. A part of length 0 has no room to prepare and no bytes to write, so I return 0 once its entry is recorded, and the stricter check never depends on how the helpers treat a count of zero.

Two examples show the difference. Take an existing bootcfg.bin of 20480 bytes and a pack whose second part fails. The present lines leave a new file with an erased first sector and at most the first part, while the new lines put the 20480-byte file back and return the same status. In the parse example above, where part 2 fails, the result is still 1, but protect, register, remap, widget and the flash map are all the files from before the call. When the path had no file before, a failed pack now leaves none.

There is one new way to fail. If an existing file cannot be renamed, for instance because its folder does not permit it, the call prints an error line and returns 1 before writing anything. I accept that, because going on would mean replacing a file that cannot be restored. If the restore itself fails, the error line gives the name under which the old file still lies, so that it can be recovered by hand.

Tests should pin the failure paths with real files. For the parse, I would put a non-empty folder at the path of widget.bin, parse a valid file, and expect a non-zero result, unchanged bytes in the other working files and the flash map, and the earlier name from GetBootFileName. A parse refused for its bounds should keep the earlier names as well. For the pack, a part that cannot be loaded should leave the earlier configuration file identical byte for byte. Successful runs should leave no ".old" file behind, and a bootcfg.bin.old that was there beforehand must survive.

@@ -7,12 +7,20 @@
  * then writes the header and the names that PackBootFileNameInfo put in m_bootFileName.
  * rawBootParse reads both back into the same members, checks every part's bounds, then rewrites
  * the working files.
+ *
+ * Both calls are all-or-nothing. The files they are about to replace are first moved aside, and
+ * the header and name records are copied. Only a call that completes drops the old state; a call
+ * that fails puts the files and the records back.
  */
 #include "image/flash/rawbootcfg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basalt/shdfolder.h"
@@ -57,6 +65,106 @@
     return CRC16_CALC(reinterpret_cast<const uint8_t*>(&name), offsetof(KSYS_FILE_NAME, crc16));
 }
 
+// Moves a file, replacing the target when there is one.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The path with ".old" added, or ".old1", ".old2" and so on when that name is taken. The path may
+// be one the user chose, so a file that already has such a name must not be lost.
+std::string UnusedNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    for (unsigned n = 1; plat::FileExists(name) || plat::DirExists(name); ++n) {
+        name = path + ".old" + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves files aside while an operation writes new ones at their paths. Unless Commit is called,
+// the destructor puts the old files back.
+class SavedFiles {
+public:
+    SavedFiles() = default;
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    ~SavedFiles() {
+        for (const Entry& entry : entries_) Restore(entry);
+    }
+
+    // Moves the file at path aside. A path without a file is remembered too, so that a file made
+    // there later is deleted again. False when the file cannot be moved; it then stays in place.
+    bool Save(const char* path) {
+        Entry entry;
+        entry.path = path;
+        entry.existed = plat::FileExists(entry.path);
+        if (entry.existed) {
+            entry.aside = UnusedNameBeside(entry.path);
+            if (!RenameFile(entry.path, entry.aside)) {
+                KimgErrorLine("ERROR: Move %s file aside is failed.\n", path);
+                return false;
+            }
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Accepts the new files and deletes the old ones.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            if (entry.existed) plat::RemoveFile(entry.aside);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside;  // where the old file lies; empty when there was none
+        bool existed = false;
+    };
+
+    static void Restore(const Entry& entry) {
+        if (!entry.existed) {
+            plat::RemoveFile(entry.path);
+            return;
+        }
+        // The rename also replaces whatever the failed operation left at the path.
+        if (!RenameFile(entry.aside, entry.path)) {
+            KimgErrorLine("ERROR: Restore %s file is failed, it is kept as %s.\n", entry.path.c_str(),
+                          entry.aside.c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Copies a record, or an array of records, and copies it back on destruction unless Commit is
+// called.
+template <typename T>
+class HeldRecord {
+public:
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    explicit HeldRecord(T& live) : live_(live) { std::memcpy(&held_, &live, sizeof(T)); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    ~HeldRecord() {
+        if (!committed_) std::memcpy(&live_, &held_, sizeof(T));
+    }
+
+    // Accepts the new content of the record.
+    void Commit() { committed_ = true; }
+
+private:
+    T& live_;
+    T held_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 CRawBootCfg::CRawBootCfg() {
@@ -102,8 +210,8 @@
 // --- packing ---
 
 long CRawBootCfg::__makeBoot(const char* path) {
-    // The old file is removed so no bytes beyond the new first sector survive from an earlier
-    // pack.
+    // Any file at path is removed so no bytes beyond the new first sector survive from an earlier
+    // pack. rawBootPack has moved the earlier file aside by now, so it can still be restored.
     plat::RemoveFile(path);
     if (baseCreateInitFile(path, kPartsOffset, 0) != 0) {
         KimgErrorLine("ERROR: Create %s file is failed.\n", path);
@@ -132,9 +240,13 @@
     entry.offset = *offset;
     entry.length = length;
     entry.crc32 = CRC32_CALC(part.GetFileBuffer(), length);
-    // Prepares the whole room at the part's offset before the part bytes go in.
+    // An empty part is recorded in the header but takes no room in the file.
+    if (length == 0) return 0;
+    // Prepares the whole room at the part's offset before the part bytes go in. Without it the
+    // file could end short of the room, so a failure here fails the pack.
     if (baseCreateInitFile(path, static_cast<uint32_t>(room), entry.offset) != 0) {
         KimgErrorLine("ERROR: clean %s.bin buffer is failed.\n", kPartNames[i]);
+        return 1;
     }
     if (long r = baseWritefile(path, entry.offset, part.GetFileBuffer(), length)) {
         KimgErrorLine("ERROR: Fill %s.bin buffer to files is failed.\n", kPartNames[i]);
@@ -159,6 +271,10 @@
 
 long CRawBootCfg::rawBootPack(char* path) {
     if (!ResolvePath(path)) return 1;
+    // Every return before the commits at the end puts the earlier file and header back.
+    HeldRecord header(m_bootHeader);
+    SavedFiles files;
+    if (!files.Save(path)) return 1;
     if (long r = __makeBoot(path)) return r;
     // Clears the part entries of any earlier pack or parse so each entry comes only from this run.
     std::memset(&m_bootHeader, 0, sizeof m_bootHeader);
@@ -166,7 +282,10 @@
     for (unsigned i = 0; i < KSYS_BOOT_CFG_PARTS; ++i) {
         if (long r = __makeBootPart(path, static_cast<int>(i), &offset)) return r;
     }
-    return __makeBootInfo(path);
+    if (long r = __makeBootInfo(path)) return r;
+    header.Commit();
+    files.Commit();
+    return 0;
 }
 
 long CRawBootCfg::__makeBootFlashmap(const char* path) {
@@ -241,7 +360,8 @@
 long CRawBootCfg::__writeBootFlashFile(const uint8_t* data, int i) {
     const char* partPath = __getBootPoolPath(i);
     if (partPath[0] == '\0') return 1;
-    // The old working file is removed first, so an empty part leaves no file behind.
+    // Any working file at the path is removed first, so an empty part leaves no file behind.
+    // rawBootParse has moved the earlier one aside by now and restores it if the parse fails.
     plat::RemoveFile(partPath);
     const KSYS_BOOT_CFG_PART& part = m_bootHeader.part[i];
     if (part.length == 0) return 0;
@@ -263,7 +383,11 @@
     // The old map file is removed regardless; a new one is written only when the slot starts with
     // the boot magic, read as little-endian.
     if (plat::LoadLe16(data + kFlashmapOffset) != KSYS_BOOT_MAGIC) return 0;
-    return baseGenerateFile(mapPath, data + kFlashmapOffset, kFlashmapSlot);
+    if (baseGenerateFile(mapPath, data + kFlashmapOffset, kFlashmapSlot) != 0) {
+        KimgErrorLine("ERROR: Create %s file is failed.\n", mapPath);
+        return 1;
+    }
+    return 0;
 }
 
 long CRawBootCfg::rawBootParse(char* path) {
@@ -272,19 +396,33 @@
     if (long r = KimgLoadOrLog(file, path)) return r;
     const uint8_t* data = file.GetFileBuffer();
     uint32_t len = file.GetSize();
+    // Every return before the commits at the end puts the earlier header and names back, so a
+    // refused file leaves no trace in the members.
+    HeldRecord header(m_bootHeader);
+    HeldRecord names(m_bootFileName);
     if (long r = __parseBootInfo(data, len)) return r;
     __parseFileNameInfo(data);
     // Every part is checked before any working file is touched.
     if (long r = __checkBootParts(len)) return r;
 
-    long result = 0;
-    // Writing stops at the first part that fails, and working files of later parts keep their
-    // earlier content.
-    for (unsigned i = 0; i < KSYS_BOOT_CFG_PARTS && result == 0; ++i) {
-        result = __writeBootFlashFile(data, static_cast<int>(i));
-    }
-    // The flash map is written even after a part failed, and its status does not change the
-    // result.
-    __writeBootFlashmap(data);
-    return result;
-}
+    // The working files of all parts and the flash map are replaced as one set, so all of them are
+    // moved aside before the first new one is written.
+    SavedFiles files;
+    for (unsigned i = 0; i < KSYS_BOOT_CFG_PARTS; ++i) {
+        const char* partPath = __getBootPoolPath(static_cast<int>(i));
+        if (partPath[0] == '\0' || !files.Save(partPath)) return 1;
+    }
+    char mapPath[kPathSize];
+    if (!CShdFolder::KShd_GetTempFilePath(kFlashmapFile, mapPath) || !files.Save(mapPath)) return 1;
+
+    // The first write that fails ends the parse, and the whole earlier set comes back.
+    for (unsigned i = 0; i < KSYS_BOOT_CFG_PARTS; ++i) {
+        if (long r = __writeBootFlashFile(data, static_cast<int>(i))) return r;
+    }
+    if (long r = __writeBootFlashmap(data)) return r;
+
+    header.Commit();
+    names.Commit();
+    files.Commit();
+    return 0;
+}
